The independent least-squares check on the trees data covers one kind of node, the quadratic one with all six terms. A layer can also be built from linear nodes (1, u, v) and bilinear nodes (1, u, v, u*v), and this file compares neither with a solution computed another way. Extend the comparison to both forms: coefficients and checking-row error should agree with the long double reference, and a coefficient the form lacks must be exactly 0. The quadratic check must stay as strict as it is, under its present name.

The reference solver, householderFit, is tied to one model. Every training row it builds holds the six basis terms followed by y, the reduction always runs six reflections, and back substitution starts from column 6. The single test then fits one candidate with addCandidate and compares it with that solution. So the independent evidence in this file covers the six-term quadratic node and no other.

The program offers more than that. The pool's selection carries a node form, which can also be linear or bilinear, and a layer made with either is fitted pair by pair instead of as a whole layer. A mistake there, such as keeping u*u where u*v belongs, would pass the present comparison untouched. An independent solution is most useful exactly where the program takes a second route to its coefficients, so I want the same comparison for those two forms.

The reference has to learn which terms a fit uses. I give householderFit a list of term numbers, counted from 0 in the order of the node's a to f. It still computes all six basis values for a row, but it copies only the listed ones into the design matrix and puts y in the column right after them. With m terms, the reduction makes m reflections over columns k to m, and y stays part of each reflection as it is now.

The program has a function, hasTerm, that says which terms a form keeps, and asking it would save writing the lists down. I decide against it. If hasTerm were wrong, the fit and the reference would probably be wrong in the same way and would agree. Writing {0, 1, 2} and {0, 1, 2, 5} in the tests states the expected model separately, which is what makes the reference independent. The price is that a new form needs its own list here, and that seems right for a check of this kind.

Another way would be to solve the full six-column problem and then set the unwanted coefficients to 0. That does not give the least-squares solution of the smaller model, because the remaining coefficients were chosen with the dropped terms present. The columns have to be left out before the reduction starts. A separate solver for each form would also work, but it would repeat the reflection code for no gain.

A small row shows the difference. For u = 2, v = 3 and y = 7, the present code stores 1, 2, 3, 4, 9, 6, 7. With the six-term list the new code stores the same seven values, since m is 6 and y lands in column 6, so the quadratic reference is computed from the same matrix as before. With the bilinear list the row becomes 1, 2, 3, 6 and then 7 in column 4, and the two slots behind it stay 0 and are not read. With the linear list it is 1, 2, 3 and then 7 in column 3.

Back substitution needs the matching care, because a column number is no longer a coefficient number. For the bilinear form the last column, k = 3, is the u*v term, so its solution belongs in x[5] and not in x[3]. Indexing x through the term list, both when storing and when subtracting the terms already solved, handles this. Entries 3 and 4 are never written and keep the 0 that x starts with. That also gives the expected value for the terms a form lacks: the coefficient tolerance is relative, so a reference of 0 leaves a tolerance of 0, and the node must hold exactly 0 there.

For the test itself, I turn the present body into a function taking the form and its terms, and let three short tests call it. The quadratic one keeps its name and still goes through addCandidate, so that route loses no coverage. The other two set the form in the pool and call makeLayerCandidates on two inputs, which gives the single pair 1, 2. The observer hands over the candidate. If it were never called, made.number would stay 0, so I assert that it is 1 before the node is looked up; otherwise the test would follow an empty slot instead of failing cleanly.

The error comparison needs no change of its own. The output is written with all six reference coefficients, and those of absent terms are 0, so the same expression gives the smaller models' outputs. The relative tolerance of 1e-9 on the error therefore applies to all three forms, and so does the lower bound of 0.01. I expect the bound to hold for the smaller models as well: they are fitted on rows 1 to 20 and judged on rows 21 to 31, and fewer terms give them no reason to come close to a perfect fit there. The smaller designs drop both squared columns, so conditioning should probably be no worse than in the quadratic case.

Three comments have to follow the code, one of them the remark that column 6 is included so that y is reflected too. The solver's description speaks of six reflections and a seventh column, and its requirement of six training rows becomes as many rows as terms. The remark about the descending index names 5 as its first value, which now depends on m. I leave the scoring criteria other than the checking rows out of this: they define different errors and would need a reference of their own, whereas the forms share this one.

@@ -1,5 +1,5 @@
 // The fit against an independent least-squares solution: Householder QR of the
-// design matrix in long double, on a real data set.
+// design matrix in long double, on a real data set, for each form of node.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,20 +14,26 @@
 namespace {
 
 using LongCoefficients = std::array<long double, 6>;
+// The terms of a fit, ascending: numbers from 0 in the basis 1, u, v, u*u, v*v, u*v, whose order
+// matches the node's a to f.
+using Terms = std::vector<std::size_t>;
 
-// Reduces the design matrix to an upper triangle by six reflections, carrying y along as a seventh
-// column, then solves from the last coefficient back. It never forms normal equations, so it
-// doesn't square the condition number as they do. The basis order 1, u, v, u*u, v*v, u*v matches
-// the node's a to f. It needs at least six training rows and independent columns, or the divisions
-// by ww and a[k][k] meet zero.
-LongCoefficients householderFit(const DataSet& data, int p, int q) {
+// Reduces the design matrix to an upper triangle by one reflection per term, carrying y along as
+// the column after the terms, then solves from the last coefficient back. It never forms normal
+// equations, so it doesn't square the condition number as they do. The coefficient of a term left
+// out is 0. It needs at least as many training rows as terms and independent columns, or the
+// divisions by ww and a[k][k] meet zero.
+LongCoefficients householderFit(const DataSet& data, int p, int q, const Terms& terms) {
     const auto n = static_cast<std::size_t>(data.trainingCount);
-    std::vector<std::array<long double, 7>> a(n);  // basis terms, then y
+    const std::size_t m = terms.size();
+    std::vector<std::array<long double, 7>> a(n);  // the m terms, then y in column m
     for (std::size_t r = 1; r <= n; ++r) {
         const long double u = data.x[r][p], v = data.x[r][q];
-        a[r - 1] = {1, u, v, u * u, v * v, u * v, data.y[r]};
+        const LongCoefficients basis = {1, u, v, u * u, v * v, u * v};
+        for (std::size_t j = 0; j < m; ++j) a[r - 1][j] = basis[terms[j]];
+        a[r - 1][m] = data.y[r];
     }
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < m; ++k) {
         long double norm = 0;
         for (std::size_t i = k; i < n; ++i) norm += a[i][k] * a[i][k];
         norm = std::sqrt(norm);
@@ -39,35 +45,47 @@
         for (std::size_t i = k + 1; i < n; ++i) w[i] = a[i][k];
         long double ww = 0;
         for (std::size_t i = k; i < n; ++i) ww += w[i] * w[i];
-        // Column 6 is included so that y undergoes the same reflections as the basis. w is a
+        // Column m is included so that y undergoes the same reflections as the basis. w is a
         // separate copy, since column k is itself overwritten here.
-        for (std::size_t j = k; j < 7; ++j) {
+        for (std::size_t j = k; j <= m; ++j) {
             long double dot = 0;
             for (std::size_t i = k; i < n; ++i) dot += w[i] * a[i][j];
             for (std::size_t i = k; i < n; ++i) a[i][j] -= 2 * dot / ww * w[i];
         }
     }
     LongCoefficients x{};
-    // The unsigned index is tested before it is decremented, so the body sees 5 down to 0 and
+    // The unsigned index is tested before it is decremented, so the body sees m - 1 down to 0 and
     // never wraps.
-    for (std::size_t k = 6; k-- > 0;) {
-        long double sum = a[k][6];
-        for (std::size_t j = k + 1; j < 6; ++j) sum -= a[k][j] * x[j];
-        x[k] = sum / a[k][k];
+    for (std::size_t k = m; k-- > 0;) {
+        long double sum = a[k][m];
+        for (std::size_t j = k + 1; j < m; ++j) sum -= a[k][j] * x[terms[j]];
+        x[terms[k]] = sum / a[k][k];
     }
     return x;
 }
 
-TEST(LeastSquares, AgreesWithAnIndependentSolutionOnTheTreesData) {
+// Compares the candidate of a form with the reference on that form's terms. The caller lists the
+// terms, so that the reference doesn't take them from the program. The coefficients' tolerance is
+// relative: for a term left out it is 0, and the node must hold exactly 0 there.
+void expectAgreementOnTheTreesData(NodeForm form, const Terms& terms) {
     auto data = std::make_unique<DataSet>();
     test::loadFixtureData(*data, "trees.dat", 20);
     ASSERT_EQ(data->observationCount, 31);
     ASSERT_EQ(data->variableCount, 2);
     CandidatePool pool;
-    const CandidateMade made = addCandidate(*data, pool, 1, 2, true, 1);
+    pool.selection.form = form;
+    CandidateMade made{};
+    if (form == NodeForm::quadratic) {
+        made = addCandidate(*data, pool, 1, 2, true, 1);
+    } else {
+        // Two inputs make a layer of one pair, 1 and 2.
+        makeLayerCandidates(*data, pool, 2, true, 1,
+                            [&made](int, int, const CandidateMade& candidate) { made = candidate; });
+    }
+    ASSERT_EQ(made.number, 1);
     const NetworkNode& node = *pool.candidateNodes[made.number];
 
-    const LongCoefficients reference = householderFit(*data, 1, 2);
+    const LongCoefficients reference = householderFit(*data, 1, 2, terms);
     const double fitted[6] = {node.a, node.b, node.c, node.d, node.e, node.f};
     // The normal equations of this pair lose about 1e-10 (relative) to the
     // conditioning of u*u; the reference loses nothing that shows.
@@ -90,5 +108,17 @@
     EXPECT_GT(made.error, 0.01);  // a real fit, not a degenerate one
 }
 
+TEST(LeastSquares, AgreesWithAnIndependentSolutionOnTheTreesData) {
+    expectAgreementOnTheTreesData(NodeForm::quadratic, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(LeastSquares, AgreesForALinearNode) {
+    expectAgreementOnTheTreesData(NodeForm::linear, {0, 1, 2});
+}
+
+TEST(LeastSquares, AgreesForABilinearNode) {
+    expectAgreementOnTheTreesData(NodeForm::bilinear, {0, 1, 2, 5});
+}
+
 }  // namespace
 }  // namespace morvale
